The domain boundary tests pass block extents around as raw six-element int arrays and unsized vectors, so nothing fixes a block's length at six. The pair test compares neighbours field by field behind a size guard. It requires the two views of a face to agree on an axis, but never says which axis is right, so the same wrong axis on both sides would pass. The recalculation test only counts block 0's neighbour. Please give extents a fixed-size value type in these tests, and compare these neighbour results whole against stated expectations, keeping every existing check at least as strict.

The tests describe a block by six node indices, a minimum and a maximum per axis, but they hold those six numbers in several different ways. SetBlocks takes a std::vector<std::vector<int>>, the Case struct keeps std::vector<int> members, and the uneven tiling and the recalculation test use plain int arrays. The code calls all of these a block, yet only the plain arrays fix the length at six, and those cannot be compared or copied as values.

The vector form is the weakest one. SetIndicesForRectGrid takes an int pointer and expects six indices behind it, so a table row with only five numbers would compile and hand over a buffer that is too short. The plain arrays have the opposite weakness. To compare got with e1, the recalculation test first has to build two std::vector<int> objects from pointer pairs, which hides a simple equality behind conversion code.

The neighbour checks in the pair test are awkward in a similar way. The test checks both list sizes, then repeats the size condition in an if so that indexing element zero is safe, and then compares domain, axis and side one by one. The comment above the if exists only to explain that guard. Neighbours already returns the whole result as a std::vector<Triple>, which can be compared directly with no indexing at all.

There is also a real gap in what those checks state. The axis appears only in EXPECT_EQ(n0.axis, n1.axis), so the test asks the two views to agree and never says which axis is correct. The case named "face in z" would pass if both blocks reported axis 0. The bool face in the table carries too little information to catch that.

I use std::array<int, 6> under the name Extents for every set of extents. It fits the file, because the uneven tiling already uses std::array<int, 3> for its cells. It has value equality, it copies, and its data() gives the int pointer that the host interface wants. A struct with six named members would read well too, but it would need its own conversion to a pointer and its own comparison, which is more code than these tests need.

The fixed size has a limit worth knowing. A row with seven numbers stops compiling, while a row with five still compiles and gets zero as its last index. That is still better than today, because the setter then always has six ints to read. A strict count check would need a helper with six parameters, and I do not think that is worth it for short tables that are easy to check by eye.

In the pair table I replace the bool with the expected axis and use kNoFace, which is -1, for the cases without a face. The header numbers the axes 0, 1 and 2, so -1 cannot be confused with a real one. The partial overlap and the one-node-wide overlap both meet at node 10 in x, so they expect axis 0. The z case has ranges 0 to 10 and 10 to 30 on the last axis, so it expects axis 2. The other five cases expect no face.

Take the partial overlap as an example, with a as {0, 10, 0, 10, 0, 10} and b as {10, 20, 5, 15, 3, 4}. In the given order, the present checks want one neighbour on each side, domains 1 and 0, equal axes, and side +1 for domain 0 with the opposite side for domain 1. The new expectation for domain 0 is the single triple (1, 0, +1), and for domain 1 it is (0, 0, -1). If both blocks wrongly gave axis 1, the present checks would accept it and the new comparison would not.

When the order is swapped, b becomes domain 0 and lies on the upper side of a, so the expected side for domain 0 is -1 and for domain 1 it is +1. I keep the existing comment on this, because the reason has not changed. For a case such as the gap of one node, both expected lists stay empty, which is the same demand as a size of zero. An unexpected neighbour then shows up in the failure output as a full triple and not just as a count.

In the recalculation test, the first check after the calculation has the same weakness as the pair test, since it wants only a size of 1. Block 0 runs from 0 to 4 in x and block 1 from 4 to 8, with equal ranges on the other axes. The full answer for block 0 is therefore (1, 0, +1), and I state that. It also supports the comment there better, because it shows that the neighbour is found at node 4 on the right side. The extents check becomes a plain EXPECT_EQ(got, e1).

A few things have to stay as they are. SetIndicesForRectGrid takes a non-const pointer, so e0, e1, stray and moved remain non-const variables, and SetBlocks still takes its blocks by value so that data() gives a mutable pointer. The call with nullptr for domain 0 stays exactly as written, because an ignored null array is part of what that test covers. In the uneven tiling only the type of e and the way it is passed change; the indexing by 2 * axis works on std::array just as it does on a plain array.

Any other call of SetBlocks that passes braced rows of six ints should still compile, because a std::array accepts that form inside a vector's initializer list. No host behaviour changes, so the tests should pass with the program as it stands. What the tests pin down more firmly afterwards is the axis of each face in the pair cases, and the complete neighbour of block 0 before block 1 is moved away.

@@ -27,9 +27,11 @@
     return out;
 }
 
+using Extents = std::array<int, 6>;  // the node indices of one block
+
 // Each block is six node indices, a minimum and a maximum per axis. The number of domains has to
 // be set first, since indices for a domain outside it are ignored.
-void SetBlocks(avtStructuredDomainBoundaries &b, std::vector<std::vector<int>> blocks)
+void SetBlocks(avtStructuredDomainBoundaries &b, std::vector<Extents> blocks)
 {
     b.SetNumDomains((int)blocks.size());
     for (size_t d = 0; d < blocks.size(); ++d)
@@ -62,24 +64,25 @@
 
 TEST(DomainBoundaries, PairCases)
 {
+    constexpr int kNoFace = -1;
     struct Case {
         const char *what;
-        std::vector<int> a, b;
-        bool face;
+        Extents a, b;
+        int axis;  // the axis normal to the shared face, or kNoFace
     };
     // A face needs ranges that meet in one node on one axis and overlap by at least one cell on
     // the other two. In the partial case x meets at 10 while y shares 5 to 10 and z shares 3 to 4.
     // With y from 9 to 20 the shared part is 9 to 10, just enough; from 10 to 20 it shrinks to a
     // line and no face is left.
     const Case cases[] = {
-        {"gap of one node", {0, 10, 0, 10, 0, 10}, {11, 20, 0, 10, 0, 10}, false},
-        {"shared face, partial overlap", {0, 10, 0, 10, 0, 10}, {10, 20, 5, 15, 3, 4}, true},
-        {"touch along an edge only", {0, 10, 0, 10, 0, 10}, {10, 20, 10, 20, 0, 10}, false},
-        {"touch at a corner", {0, 10, 0, 10, 0, 10}, {10, 20, 10, 20, 10, 20}, false},
-        {"overlapping volumes", {0, 10, 0, 10, 0, 10}, {5, 15, 0, 10, 0, 10}, false},
-        {"face in z", {0, 10, 0, 10, 0, 10}, {0, 10, 0, 10, 10, 30}, true},
-        {"face, other axes apart", {0, 10, 0, 10, 0, 10}, {10, 20, 11, 20, 0, 10}, false},
-        {"face, one-node-wide overlap", {0, 10, 0, 10, 0, 10}, {10, 20, 9, 20, 0, 10}, true},
+        {"gap of one node", {0, 10, 0, 10, 0, 10}, {11, 20, 0, 10, 0, 10}, kNoFace},
+        {"shared face, partial overlap", {0, 10, 0, 10, 0, 10}, {10, 20, 5, 15, 3, 4}, 0},
+        {"touch along an edge only", {0, 10, 0, 10, 0, 10}, {10, 20, 10, 20, 0, 10}, kNoFace},
+        {"touch at a corner", {0, 10, 0, 10, 0, 10}, {10, 20, 10, 20, 10, 20}, kNoFace},
+        {"overlapping volumes", {0, 10, 0, 10, 0, 10}, {5, 15, 0, 10, 0, 10}, kNoFace},
+        {"face in z", {0, 10, 0, 10, 0, 10}, {0, 10, 0, 10, 10, 30}, 2},
+        {"face, other axes apart", {0, 10, 0, 10, 0, 10}, {10, 20, 11, 20, 0, 10}, kNoFace},
+        {"face, one-node-wide overlap", {0, 10, 0, 10, 0, 10}, {10, 20, 9, 20, 0, 10}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,23 +90,18 @@
         // lower number.
         for (int order = 0; order < 2; ++order) {
             avtStructuredDomainBoundaries b(true);
-            SetBlocks(b, order ? std::vector<std::vector<int>>{c.b, c.a}
-                               : std::vector<std::vector<int>>{c.a, c.b});
+            SetBlocks(b, order ? std::vector<Extents>{c.b, c.a} : std::vector<Extents>{c.a, c.b});
             b.CalculateBoundaries();
-            EXPECT_EQ(b.GetNeighbors(0).size(), c.face ? 1u : 0u);
-            EXPECT_EQ(b.GetNeighbors(1).size(), c.face ? 1u : 0u);
-            // The size checks above do not stop the test, so this keeps the indexing below away
-            // from an empty list.
-            if (c.face && b.GetNeighbors(0).size() == 1 && b.GetNeighbors(1).size() == 1) {
-                const N n0 = b.GetNeighbors(0)[0], n1 = b.GetNeighbors(1)[0];
-                EXPECT_EQ(n0.domain, 1);
-                EXPECT_EQ(n1.domain, 0);
-                EXPECT_EQ(n0.axis, n1.axis);
+            std::vector<Triple> expected0, expected1;
+            if (c.axis != kNoFace) {
                 // In all face cases b lies on the upper side of a, so domain 0 sees side +1 in the
                 // given order and -1 when swapped.
-                EXPECT_EQ(n0.side, -n1.side);
-                EXPECT_EQ(n0.side, order ? -1 : +1);
+                const int side = order ? -1 : +1;
+                expected0.emplace_back(1, c.axis, side);
+                expected1.emplace_back(0, c.axis, -side);
             }
+            EXPECT_EQ(Neighbours(b, 0), expected0);
+            EXPECT_EQ(Neighbours(b, 1), expected1);
         }
     }
 }
@@ -129,14 +127,14 @@
     for (int d = 0; d < count; ++d) {
         auto c = cell(d);
         domainOf[c] = d;
-        int e[6];
+        Extents e;
         for (int axis = 0; axis < 3; ++axis) {
             // Adjoining blocks share a cut as maximum and minimum, which makes them touch. Block
             // (3, 1, 0) gets 20 to 33, 4 to 19 and 0 to 1.
             e[2 * axis] = cuts[axis][c[axis]];
             e[2 * axis + 1] = cuts[axis][c[axis] + 1];
         }
-        b.SetIndicesForRectGrid(d, e);
+        b.SetIndicesForRectGrid(d, e.data());
     }
     b.CalculateBoundaries();
     for (int d = 0; d < count; ++d) {
@@ -165,35 +163,35 @@
 {
     avtStructuredDomainBoundaries b(true);
     b.SetNumDomains(2);
-    int e0[6] = {0, 4, 0, 4, 0, 4};
-    int e1[6] = {4, 8, 0, 4, 0, 4};
+    Extents e0 = {0, 4, 0, 4, 0, 4};
+    Extents e1 = {4, 8, 0, 4, 0, 4};
     // Recognisable values that must not turn up anywhere: the calls with domains 2 and -1 are
     // ignored, and so is the null array for domain 0.
-    int stray[6] = {9, 9, 9, 9, 9, 9};
-    b.SetIndicesForRectGrid(0, e0);
-    b.SetIndicesForRectGrid(1, e1);
-    b.SetIndicesForRectGrid(2, stray);
-    b.SetIndicesForRectGrid(-1, stray);
+    Extents stray = {9, 9, 9, 9, 9, 9};
+    b.SetIndicesForRectGrid(0, e0.data());
+    b.SetIndicesForRectGrid(1, e1.data());
+    b.SetIndicesForRectGrid(2, stray.data());
+    b.SetIndicesForRectGrid(-1, stray.data());
     b.SetIndicesForRectGrid(0, nullptr);
     EXPECT_EQ(b.GetNumDomains(), 2);
-    int got[6];
-    ASSERT_TRUE(b.GetExtents(1, got));
-    EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(e1, e1 + 6));
-    EXPECT_FALSE(b.GetExtents(2, got));
-    EXPECT_FALSE(b.GetExtents(-1, got));
+    Extents got{};
+    ASSERT_TRUE(b.GetExtents(1, got.data()));
+    EXPECT_EQ(got, e1);
+    EXPECT_FALSE(b.GetExtents(2, got.data()));
+    EXPECT_FALSE(b.GetExtents(-1, got.data()));
 
     b.CalculateBoundaries();
     // Block 0 still finds its neighbour at node 4, so the ignored null call did not wipe its
     // extents.
-    EXPECT_EQ(b.GetNeighbors(0).size(), 1u);
+    EXPECT_EQ(Neighbours(b, 0), (std::vector<Triple>{{1, 0, +1}}));
     EXPECT_TRUE(b.GetNeighbors(2).empty());
     EXPECT_TRUE(b.GetNeighbors(-1).empty());
 
     // Moving a block apart invalidates the result until it is worked out again.
-    int moved[6] = {5, 8, 0, 4, 0, 4};
+    Extents moved = {5, 8, 0, 4, 0, 4};
     // Block 1 now starts at node 5 while block 0 ends at 4. The gap removes the only face, but the
     // lists follow only after a new calculation.
-    b.SetIndicesForRectGrid(1, moved);
+    b.SetIndicesForRectGrid(1, moved.data());
     EXPECT_FALSE(b.BoundariesCalculated());
     b.CalculateBoundaries();
     EXPECT_TRUE(b.GetNeighbors(0).empty());
